The code that steps an advertising zone is hard to follow and risky to extend. Its states are bare numbers that a reader has to look up. Each place that waits on the library interprets the status answer for itself, and the handling of a failed stage is written out again at every failure. Please make the zone stepping read by the meaning of each state, with one reading of the library's status answers and one way of giving up on a zone. State values, handles, library calls and Tick's results must stay exactly as they are today.

StepZone is a switch over z->state, and both its case labels and its assignments are plain integers. To check that case 6 leads to the right place, I have to know that 7 is the wait for the fetch and 8 is the failure of that stage. The header explains the numbers in a comment, but the code that moves between them does not. This function is the core of the client, so that is the first thing I want to improve.

The second problem is the status query. MMT_GetStatus is called in four places: in Tick for the zone headers, in case 1 for the element, in the shared case 4 and 7 for the creative, and in case 10 for the shown element. Each place declares or borrows a status variable, checks the call's result, and then compares the status against the library's constants. The first three make the same ready, pending or anything else decision, each in its own form.

The third problem is failure. Clearing a handle and then setting a failure state is written out eight times, twice each in case 1 and in the shared wait. The pairs look alike but are not identical, because some clear the element and others clear the creative. When the same two assignments recur this often, a pair that differs on purpose is hard to tell from a slip.

The shared wait contains exactly such a difference. If MMT_GetStatus itself fails there, the element is cleared and the creative stays held. If the call succeeds with a status that is neither ready nor pending, the creative is cleared and the element stays. The present comment explains the two routes through the states but says nothing about this. Zone records can be read through zones(), so the difference is observable, and I must preserve it.

I considered making that branch clear the creative in both cases, since the creative is the handle being asked about. That would change what a zone record holds after a failure, and a restructuring is the wrong place to do it quietly. A test may well check the handles of a failed zone. So I keep the result and state the rule in a comment, which lets anyone who wants to change it later do so deliberately.

For the states I use an unscoped enumeration with int32_t as its underlying type, local to this file, with every value written out. The state member of Zone is an int32_t in the header, and other code may compare it with numbers. Unscoped enumerators convert to int32_t without a cast, so the member keeps its type and its values from 0 to 10. A scoped enumeration would need casts at every assignment or a different member type, and the header should not change for this.

For the status I want one function that makes the call and says what the answer means. It has to keep five outcomes apart: ready, pending, the request for the next creative, any other status, and no answer because the call failed. Folding the last two together would be tempting, since Tick and the element wait treat them alike, but the creative wait needs them separate to choose which handle to clear.

The request for the next creative deserves its own outcome because the shown state depends on it. Nowhere else does it count as success. Today an element in state 1 that answers kStatusNextCreative, which is 6, falls into the last branch and fails. The new condition for that wait is anything that is neither ready nor pending, so 6 still leads to failure there. The same reasoning holds for the creative wait and for the headers.

Giving up becomes a small helper that takes the zone, the handle to clear and the failure state. Passing the handle explicitly matters, because it keeps the choice between element and creative visible at every call. The alternative is to let the helper derive the handle from the state. That would hide the exception in the creative wait and make it easier to break.

I stay with one switch in StepZone rather than splitting every state into its own function. Each case is only a few statements long once the waiting and the giving up have names, and the flow from one state to the next is easiest to check when all the cases stand together. A table of transitions would also not fit well, since states 3, 9 and 10 each do something particular: choosing between two requests, handing over bytes and sending an update.

Take a zone in state 7 whose element handle is 5 and whose creative handle is 9, and let MMT_GetStatus fail. Under the present lines failed is 8, the element becomes 0, the creative stays 9 and the state becomes 8. Under the new lines the answer is that there was none, the failure state is kNoPicture with the value 8, and the helper clears the element. The record ends up the same: state 8, element 0, creative 9.

Now take the same handles in state 4, with the call succeeding and the status being 6. The present code finds it neither ready nor pending, clears the creative and goes to state 5. The new code gets the outcome for the next creative, which is neither ready, pending nor missing, so it also clears the creative and sets kNoCreative, which is 5. If the status is 2 instead, neither version touches the record, and the zone waits for the next ready tick.

Two details in the byte-taking state need to survive. A size of zero or less leaves the zone in state 9 whatever the call returned, so the question is asked again, and that check must stay ahead of the result check. The state also has to become shown before the texture is replaced. I only rename the states around those statements and keep their order. In the shown state the update is still sent before the status is asked.

A test should pin down the numbers rather than the names, because the numbers are what other code can see. Useful cases are a status call that fails and an unexpected status in each of states 1, 4 and 7, checking the state and both handles afterwards. A zone in state 10 should return to 3 only on status 6. A count of the status calls per tick would also confirm that routing the queries through one function adds none.

@@ -24,6 +24,22 @@
 // with ok_ false.
 std::unique_ptr<AdClient> g_client;
 
+// The values of Zone::state by name. AdClient.h documents the numbers and other code may compare
+// with them, so they are written out and must not change.
+enum ZoneState : int32_t {
+  kFindElement = 0,
+  kWaitElement = 1,
+  kNoElement = 2,  // failed: no usable inventory element
+  kAskCreative = 3,
+  kWaitCreative = 4,
+  kNoCreative = 5,  // failed: the element has no usable creative
+  kFetchCreative = 6,
+  kWaitFetch = 7,
+  kNoPicture = 8,  // failed: the creative's bytes could not be had
+  kTakeBytes = 9,
+  kShown = 10,
+};
+
 // The client's key block: its size first, the key material after it.
 struct KeyBlock {
   uint8_t bytes[adlib::kKeyBlockSize] = {};
@@ -45,6 +61,38 @@
 // Keeps at most the first kNameMax characters: a 300-character name becomes its first 255, and a
 // shorter one is unchanged.
 std::string Cut(const std::string& text) { return text.substr(0, AdClient::kNameMax); }
+
+// What the library says about a handle when asked for its status.
+enum class Answer {
+  kReady,
+  kPending,
+  kNextCreative,  // only a shown element is expected to say this
+  kOther,         // any other status
+  kNone,          // the status call itself failed
+};
+
+// The one place that asks for a status; each caller decides what the answer means for it.
+Answer AskStatus(adlib::Handle handle) {
+  int32_t status = 0;
+  if (adlib::MMT_GetStatus(handle, &status) != adlib::kOk) return Answer::kNone;
+  switch (status) {
+    case adlib::kStatusReady:
+      return Answer::kReady;
+    case adlib::kStatusPending:
+      return Answer::kPending;
+    case adlib::kStatusNextCreative:
+      return Answer::kNextCreative;
+    default:
+      return Answer::kOther;
+  }
+}
+
+// Ends a zone's progress for good: clears `handle`, which is the zone's element or creative, and
+// enters the failure state of the stage that failed.
+void GiveUp(AdClient::Zone* z, uint32_t* handle, ZoneState failure) {
+  *handle = 0;
+  z->state = failure;
+}
 
 // The picture in place of the current scene's texture of that name.
 void ReplaceTexture(const std::string& texture, const void* data, int32_t size) {
@@ -85,11 +133,10 @@
 bool AdClient::Tick() {
   if (!ok_ || headers_ == 0) return false;
   if (adlib::MMT_NetUpdate() != adlib::kOk) return false;
-  int32_t status = 0;
-  if (adlib::MMT_GetStatus(headers_, &status) != adlib::kOk) return false;
+  const Answer answer = AskStatus(headers_);
   // While the headers are pending no zone moves, but the tick still counts as healthy.
-  if (status == adlib::kStatusPending) return true;
-  if (status != adlib::kStatusReady) return false;
+  if (answer == Answer::kPending) return true;
+  if (answer != Answer::kReady) return false;
   // Each ready tick moves every zone one state, so even with no waiting a zone needs seven ticks
   // from state 0 to showing its picture (0, 1, 3, 4, 6, 7, 9, reaching 10).
   for (size_t i = 0; i < zones_.size(); ++i) StepZone(&zones_[i]);
@@ -99,66 +146,62 @@
 // One step of a zone's state machine per call; a waiting state stays put while the library answers
 // pending, and any other answer moves the zone to that stage's failure state.
 void AdClient::StepZone(Zone* z) {
-  int32_t status = 0;
   switch (z->state) {
-    case 0:
+    case kFindElement:
       if (adlib::MMT_GetInventoryElementHandle(z->name.c_str(), &z->element) == adlib::kOk) {
-        z->state = 1;
-      } else {
-        z->element = 0;
-        z->state = 2;
-      }
-      break;
-    case 1:
-      if (adlib::MMT_GetStatus(z->element, &status) != adlib::kOk) {
-        z->element = 0;
-        z->state = 2;
-      } else if (status == adlib::kStatusReady) {
-        z->state = 3;
-      } else if (status != adlib::kStatusPending) {
-        z->element = 0;
-        z->state = 2;
-      }
-      break;
-    case 3: {
-      // A zone's first creative is its current one; after state 10 sends it back here with a
+        z->state = kWaitElement;
+      } else {
+        GiveUp(z, &z->element, kNoElement);
+      }
+      break;
+    case kWaitElement: {
+      const Answer answer = AskStatus(z->element);
+      if (answer == Answer::kReady) {
+        z->state = kAskCreative;
+      } else if (answer != Answer::kPending) {
+        GiveUp(z, &z->element, kNoElement);
+      }
+      break;
+    }
+    case kAskCreative: {
+      // A zone's first creative is its current one; after kShown sends it back here with a
       // creative already held, the next one is asked for instead.
       const int32_t result = z->creative == 0
                                  ? adlib::MMT_GetCurrentCrexForInventoryElement(z->element, &z->creative)
                                  : adlib::MMT_GetNextCrexForInventoryElement(z->element, &z->creative);
       if (result == adlib::kOk) {
-        z->state = 4;
-      } else {
-        z->creative = 0;
-        z->state = 5;
-      }
-      break;
-    }
-    case 4:
-    case 7: {
-      // States 4 and 7 share the wait: state 4 waits for the creative and goes to 6 or fails to 5,
-      // while state 7 waits for the fetch and goes to 9 or fails to 8.
-      const int32_t failed = z->state == 4 ? 5 : 8;
-      if (adlib::MMT_GetStatus(z->creative, &status) != adlib::kOk) {
-        z->element = 0;
-        z->state = failed;
-      } else if (status == adlib::kStatusReady) {
-        z->state = z->state == 4 ? 6 : 9;
-      } else if (status != adlib::kStatusPending) {
-        z->creative = 0;
-        z->state = failed;
-      }
-      break;
-    }
-    case 6:
+        z->state = kWaitCreative;
+      } else {
+        GiveUp(z, &z->creative, kNoCreative);
+      }
+      break;
+    }
+    case kWaitCreative:
+    case kWaitFetch: {
+      // Both states wait on the creative's handle, first for the creative itself and then for its
+      // fetch; they differ only in where they lead.
+      const bool fetching = z->state == kWaitFetch;
+      const ZoneState failure = fetching ? kNoPicture : kNoCreative;
+      const Answer answer = AskStatus(z->creative);
+      if (answer == Answer::kReady) {
+        z->state = fetching ? kTakeBytes : kFetchCreative;
+      } else if (answer == Answer::kNone) {
+        // Without any answer the element is cleared and the creative stays held; a status that is
+        // neither ready nor pending clears the creative instead.
+        GiveUp(z, &z->element, failure);
+      } else if (answer != Answer::kPending) {
+        GiveUp(z, &z->creative, failure);
+      }
+      break;
+    }
+    case kFetchCreative:
       if (adlib::MMT_GetCrex(z->creative) == adlib::kOk) {
-        z->state = 7;
-      } else {
-        z->creative = 0;
-        z->state = 8;
-      }
-      break;
-    case 9: {
+        z->state = kWaitFetch;
+      } else {
+        GiveUp(z, &z->creative, kNoPicture);
+      }
+      break;
+    case kTakeBytes: {
       const void* data = nullptr;
       int32_t size = 0;
       const int32_t result = adlib::MMT_GetBinaryData(z->creative, &data, &size);
@@ -166,26 +209,25 @@
       if (result == adlib::kOk) {
         // The state moves to shown before the texture is replaced, so the zone does not take its
         // bytes twice.
-        z->state = 10;
+        z->state = kShown;
         // The texture's name is copied: replacing may reach the scripts' scene.
         const std::string texture = z->texture;
         ReplaceTexture(texture, data, size);
       } else {
-        z->creative = 0;
-        z->state = 8;
-      }
-      break;
-    }
-    case 10: {
+        GiveUp(z, &z->creative, kNoPicture);
+      }
+      break;
+    }
+    case kShown: {
       // A default-constructed record is sent with every update.
       const adlib::UpdateRecord record;
       z->lastUpdateResult = adlib::MMT_UpdateInventoryElement(z->element, z->creative, &record);
-      // Only the element's next-creative status leaves state 10; any other answer keeps the zone
+      // Only the element's next-creative status leaves kShown; any other answer keeps the zone
       // shown and updated on later ready ticks.
-      if (adlib::MMT_GetStatus(z->element, &status) == adlib::kOk && status == adlib::kStatusNextCreative) z->state = 3;
-      break;
-    }
-    default:  // 2, 5, 8: failed for good
+      if (AskStatus(z->element) == Answer::kNextCreative) z->state = kAskCreative;
+      break;
+    }
+    default:  // kNoElement, kNoCreative, kNoPicture: failed for good
       break;
   }
 }
